In the IES import benchmark, each use of the strtod baseline repeats the same steps: read the file, supply a variable for the sum, compare the count and die. Put that work in one place, so that setup and the timed limit cannot drift apart. A wrong count should name the file in both.

StrtodNumbers returns how many numbers it converts and passes their sum out through a pointer. Neither call in ImportAgainstStrtod wants the count for itself. Both calls declare a double, read the text with ReadText, compare the result with numbers and call Die on a mismatch. The setup call never uses its sum at all. The two copies already differ in one respect: setup dies with the path, while the limit dies with "strtod", which does not say which file was wrong.

I turn the helper around so that it takes the path and the expected count, reads the file, checks the count itself and returns the sum. The sum is what the limit hands to DoNotOptimize, so it is the natural return value, and the pointer parameter goes away. Wrapping StrtodNumbers in a second function would also remove the repetition, but it would keep the pointer and add a layer that has no other purpose. The new name is StrtodSum, because the function no longer returns a count.

Take a file whose text after the TILT line is "1 -1 1". With numbers equal to 3, StrtodNumbers returns 3 and leaves 1 in the sum, whereas StrtodSum returns 1 directly. With numbers equal to 4, setup dies with the path both before and after the change. The limit's own check can only fail if the file changes after setup, and in that case it now prints the path instead of "strtod".

The limit must still measure the same work. ReadText, the conversion loop and the release of the text all stay inside the lambda given to pair.Limit, because the string is now a local of StrtodSum and is destroyed when that function returns. The sum still reaches DoNotOptimize. The setup call can ignore the returned sum, since it is there only for the count check. No separate test is needed: the check runs at setup and again in every iteration, so a mistake in the count stops the benchmark.

@@ -36,27 +36,30 @@
   return text;
 }
 
-// The numbers after the TILT line, converted with strtod; returns how many.
-long StrtodNumbers(const std::string& text, double* sum) {
+// Reads the file at path and converts the numbers after its TILT line with strtod; returns
+// their sum. Dies unless there are exactly as many as numbers says.
+double StrtodSum(const std::string& path, long numbers) {
+  const std::string text = ReadText(path);
   const size_t tilt = text.find("TILT=");
   const char* p = text.c_str() + text.find('\n', tilt) + 1;
+  double sum = 0;
   long count = 0;
   for (;;) {
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     if (end == p) break;
-    *sum += v;
+    sum += v;
     p = end;
     ++count;
   }
-  return count;
+  if (count != numbers) Die(path.c_str());
+  return sum;
 }
 
 // Imports path against fread + strtod of its numbers; numbers is the count the file holds.
 void ImportAgainstStrtod(benchmark::State& state, const std::string& path, long numbers) {
   const Filename name(path.c_str());
-  double sum = 0;
-  if (StrtodNumbers(ReadText(path), &sum) != numbers) Die(path.c_str());
+  StrtodSum(path, numbers);
   {
     IESLight check;
     if (check.ImportFromFile(name) != 1) Die(path.c_str());
@@ -68,11 +71,7 @@
       if (light.ImportFromFile(name) != 1) Die("import");
       benchmark::DoNotOptimize(light.GetPowerRatio());
     });
-    pair.Limit([&] {
-      double s = 0;
-      if (StrtodNumbers(ReadText(path), &s) != numbers) Die("strtod");
-      benchmark::DoNotOptimize(s);
-    });
+    pair.Limit([&] { benchmark::DoNotOptimize(StrtodSum(path, numbers)); });
   }
   pair.Report(static_cast<double>(numbers), static_cast<double>(numbers), "items");
 }
